Shutting down the gateway can take far longer than it should when the reaper is busy. If stop() arrives while the background worker is cleaning up leftover containers or retrying failed removals, the caller waits until that whole pass has gone through its list, one Engine call after another. Please let stop() cut such a pass short between Engine calls. Pending removals must still get their last attempt, a sweep() that someone calls on their own thread must behave as it does now, and the log should say when leftovers were left for the next start.

stop() sets stopping_ under mu_, notifies cv_ and joins worker_. That wakes a sleeping worker promptly, but it does nothing for a worker that is in the middle of a pass. Neither the loop over ids in retry_pending() nor the removal loop in sweep() looks at stopping_, so the join lasts as long as the rest of the pass. Each removal is a separate Engine call, so the wait grows with the number of containers, and a slow Engine makes every step worse.

Take a sweep that lists 200 leftovers, with stop() called while the third is being removed. Under the present lines the worker goes on to the other 197 before the join can return. With the new check, the third removal completes, the loop reaches the fourth container, sees stopping_ and breaks. It logs "Container clean-up interrupted by shutdown after 3 removal(s); the next start continues it". Leaving the rest is safe, because a sweep runs at start() and lists exited, created and dead containers of the same instance again.

The retry pass has a second cost. Suppose three containers a, b and c are pending, the Engine refuses each removal, and stop() arrives while a is being tried. Today the pass also tries b and c, and then the last attempt that stop() promises tries all three again, which makes six calls. If the pass breaks before b, there is one call for a and then three for the last attempt, so four in total. Nothing is lost, since b and c are still tried once before shutdown.

That last attempt uses the same function with last set to true, and stopping_ is already true by then. The check in retry_pending() therefore has to apply only when last is false, otherwise the last attempt would break before its first container. I leave the last attempt at its full length, because the class promises one more try for what is still pending, and a container dropped there might still be running and so be out of reach of a sweep until it exits.

sweep() needs more care, because it is public and documented as one sweep on the caller's thread. stopping_ stays true after stop() until the next start(), so a plain check of the flag would make a direct sweep() after stop() remove nothing and return 0. The tests call sweep() directly and expect exact counts, so a caller's sweep must ignore the flag. Only a sweep that the worker itself runs should give way.

To tell the two apart I could compare std::this_thread::get_id() with worker_.get_id(). However, stop() joins worker_ outside mu_, and join() modifies the thread object, so a sweep on another thread could read it at the same moment, which is a data race. A parameter or a member flag would mean changing the class declaration for something that only this source file needs. A thread_local pointer in the anonymous namespace, set at the top of loop(), avoids both problems. It holds the reaper and not a bool, so a sweep of one reaper called from another reaper's worker is still treated as a caller's sweep.

There are two points in sweep() where the worker should look. The first is after the client is obtained and before the listing, since getting a client may itself contact the Engine and take a while. The second is just before each removal, where mu_ is already held for the in_progress_ check. I put the second check after that one, so that the message about an interrupted clean-up appears only when a real leftover is being skipped, and not when the next entry belongs to a live run.

The early return before the listing has one trap, which is engine_down_. The header says that the last attempt is skipped if the Engine was unreachable at the last try. If the flag is still true from an earlier failure and the sweep has just obtained a client, returning without touching it would skip the last attempt, although a successful listing would have allowed it. So I clear the flag there. If the Engine turns out to be dead after all, the last attempt finds that out on its first call. The retry pass already works this way, because down is false once a client has been obtained.

An Engine call that is already running is not aborted. remove() and list_containers() take no cancel flag, so the join still waits for the call in hand, and the comment on stop() should say so. I also leave the back-off schedule alone, because an interrupted pass can go through the same code after the loop as a completed one.

A test should block a fake Engine inside one removal of a started reaper with several leftovers, call stop() from another thread, release the removal and check that no further leftover is removed. A second test should do the same with pending removals and check that each remaining one is tried exactly once more. A third should call sweep() after stop() and expect the full count.

@@ -5,7 +5,8 @@
  * pending_, and loop() retries them with doubling back-off between periodic sweeps. engine_down_
  * keeps an unreachable Engine from being warned about on every attempt, and it decides whether
  * stop() makes a last attempt. All shared state is guarded by mu_, and every Engine call is made
- * with mu_ released.
+ * with mu_ released. Once stop() has been called, the worker ends a sweep or retry pass between two
+ * Engine calls instead of finishing it.
  */
 #include "executor/reaper.h"
 
@@ -24,6 +25,11 @@
 
 // Keeps the first 12 characters; an id that is shorter is returned whole.
 std::string short_id(const std::string& id) { return id.substr(0, 12); }
+
+// The reaper whose worker runs on this thread, nullptr on any other thread. It tells the worker's
+// own sweeps, which give way to stop(), from a sweep on a caller's thread. worker_ cannot be asked
+// for its id instead, because stop() joins it without mu_.
+thread_local const ContainerReaper* worker_of = nullptr;
 
 }  // namespace
 
@@ -55,7 +61,9 @@
 
 // stopping_ is set under mu_ before the notify, so loop() cannot check it and then sleep through
 // the wake. The join happens outside the lock because loop() needs mu_ to finish. After the join,
-// a second stop() returns at once.
+// a second stop() returns at once. A sweep or retry pass under way on the worker checks stopping_
+// between its Engine calls, so the join waits for the call in hand and for the last attempt, but
+// not for all the containers that the pass had still to remove.
 void ContainerReaper::stop() {
   {
     std::lock_guard<std::mutex> l(mu_);
@@ -136,6 +144,12 @@
   if (auto client = client_or_log("removing containers")) {
     down = false;
     for (const auto& id : ids) {
+      // A pass that stop() interrupts leaves the rest to the last attempt, which is not cut short
+      // itself. down is false here, so that attempt will be made.
+      if (!last) {
+        std::lock_guard<std::mutex> l(mu_);
+        if (stopping_) break;
+      }
       try {
         client->remove(id, true);
         std::lock_guard<std::mutex> l(mu_);
@@ -165,11 +179,22 @@
 }
 
 // When wanted_ says no, nothing reaches the Engine. The list is filtered to this instance and to
-// stopped states, so running containers are never candidates.
+// stopped states, so running containers are never candidates. On the worker, stop() ends the sweep
+// early; a sweep on a caller's thread ignores stopping_, which stays set after stop().
 size_t ContainerReaper::sweep() {
   if (wanted_ && !wanted_()) return 0;
+  const bool on_worker = worker_of == this;
   auto client = client_or_log("the container clean-up");
   if (!client) return 0;
+  {
+    // Getting the client may have taken a while, so look before the listing too.
+    std::lock_guard<std::mutex> l(mu_);
+    if (on_worker && stopping_) {
+      // There is a client, so the last attempt at the pending removals is worth making.
+      engine_down_ = false;
+      return 0;
+    }
+  }
   Value found;
   try {
     found = client->list_containers(Value{{"label", Value::array({std::string(kLabelInstance) + "=" + instance_})},
@@ -204,6 +229,12 @@
       // mark before its container existed, so it is seen here.
       std::lock_guard<std::mutex> l(mu_);
       if (in_progress_.count(cid)) continue;
+      // What is left has stopped already, so the sweep of the next start lists it again.
+      if (on_worker && stopping_) {
+        app_log()->info("Container clean-up interrupted by shutdown after " + std::to_string(removed) +
+                        " removal(s); the next start continues it");
+        break;
+      }
     }
     try {
       client->remove(id, true);
@@ -227,6 +258,7 @@
 // one.
 void ContainerReaper::loop() {
   pthread_setname_np(pthread_self(), "portico-reaper");
+  worker_of = this;
   auto next_sweep = std::chrono::steady_clock::now();  // leftovers of an earlier process go first
   std::unique_lock<std::mutex> l(mu_);
   while (!stopping_) {
